`BuildFooterPanel` spells out the same look-up, bind and store step for each of the six menus. Each menu's number appears several times, so a slip can put a menu in the wrong slot. The set-up of the table rows repeats four of the menus again. `BuildBattleMenus` also carries the whole set-up of the reincarnation effect between its other pieces. Tidy both builders so that the repeated menu steps are stated once and each function reads as a short list of what it assembles. The interface that gets built, its order and its handling of missing layout nodes must stay exactly as they are.

`BuildFooterPanel` gets the footer's menu panel, opens a `LayoutBinding` on it and then handles the six menus one line at a time. Each line asks for a node such as "Menu3", stores the result of `BindMenu3` in `fp.menuList[3]`, and for menus 1 to 4 also fills a typed local such as `m3`. Those four locals are declared as nullptr beforehand, because each one is assigned inside an `if`. The number 3 therefore stands in the node name, the list index, the local and the bind function, all within one line.

That repetition is the weakness. The compiler cannot catch a wrong index, since every menu converts to `FooterMenuParent*`. If `fp.menuList[2]` were written where 3 is meant, the code would still build, and menu 3 would overwrite menu 2 while slot 3 stayed empty. The node name and the list index always agree, so they should come from one value.

I want a small function template, `PlaceMenu`, that takes the footer, the binding, the menu number and the bind function. It makes the node name from the number, asks the binding for the node, binds the menu and stores it under the same number. It returns the menu with its own type, or nullptr when the node is missing. The nullptr declarations then disappear, because each local is initialised directly from the call. The number still stands beside the bind function in each call, but the name and the slot can no longer disagree.

A table of the six bind functions run by a loop is the obvious alternative. It would fill `menuList` well, but it would reduce every menu to `FooterMenuParent*`. `AddTableRows` is overloaded on the concrete classes `FooterMenu1` to `FooterMenu4`, so the row set-up would need casts or a second column of type-erased functions. Deducing the type from the bind function keeps the concrete pointer at no cost, and six short calls are easy to read.

The row set-up is the second repetition. Today `m1` to `m4` are listed in the condition, in the capture list and once each in the lambda body. A variadic template, `AddRowsAtFirstInit`, can take the four pointers, test them with a fold over `&&`, and call `AddTableRows` on each with a fold over the comma operator. The comma operator evaluates left to right, so the rows are still added for menu 1 first, then 2, 3 and 4. The work still waits in `beforeFirstInit`, because the tables are not loaded when the footer is built, and the comment saying so moves to the new function.

One detail of the present condition must survive. If any of the four menus is missing, `beforeFirstInit` is not set at all, so the other three get no table rows either. That could be argued about, but changing it would change behaviour, and this work is only about structure. The fold over `&&` keeps the rule, and I state it in the comment so that nobody takes it for an accident.

Take a layout without "Menu3" as an example. Under the present lines `b.Need("Menu3")` gives nullptr, so `menuList[3]` is not assigned, `m3` stays nullptr, the loop disables footer button 3, and `beforeFirstInit` is left alone. Under the new lines `PlaceMenu` builds the name "Menu3" from the number 3, gets nullptr from the same `Need` call and returns nullptr before it touches `menuList`. The loop then disables the same button, and the fold is false, so again no function is stored.

With all six nodes present, both forms fill slots 0 to 5 in that order, and both store a function that calls `AddTableRows` four times. The node name is now a temporary `std::string` passed to `Need`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid during the call, and the misses are kept in a vector of `std::string`, so a noted name should not dangle. The code now uses `std::to_string` itself, so `<string>` belongs among the includes.

`BuildBattleMenus` has a different kind of clutter. Between building the dialogs and binding the stock it instantiates the effect, hides it, moves it below the covers and hands it to the reincarnation dialog if there is one. I move that into `AddTenseiEffect`, next to `BelowCovers`, which it uses. It takes the canvas and the dialog host, which may be nullptr. An early return replaces the enclosing `if`, and the check on `dialogs` and `tenseiPanel` stays as it is.

The effect has to be added after the dialogs, as now. Both are moved to just below the cover, so swapping them would change which one draws on top. The call therefore stays exactly where the block stands. The loop that disables buttons also stays between the binding of the menus and the row set-up, and I leave it alone because it already states its rule once. The signatures of both builders do not change, so the call `BuildBattleMenus(cc)` in the app's wiring is unaffected.

Tests that build the battle interface should pass unchanged. What is worth pinning down is a full layout, where each of the six slots holds the menu of its own number and the first `Init` adds rows to menus 1 to 4. A second case is a layout without "Menu3", where slot 3 is empty, its button is disabled and `beforeFirstInit` is empty. A third is a build without dialogs, where the effect should still be present and hidden.

@@ -2,6 +2,8 @@
 // with its six menus in their places, the dialog host, the reincarnation
 // effect and the header's stock. Each menu and dialog binds itself (its
 // MenuN.cpp or its own source); the app connects them to the battle.
+#include <string>
+
 #include "battle/CommonCanvas.h"
 #include "battle/Header.h"
 #include "battle/Popups.h"
@@ -31,6 +33,16 @@
 void BelowCovers(Node& canvas, Node& node) {
     if (Node* cover = canvas.ChildByName("TranditionPanel")) node.SetSiblingIndex(cover->SiblingIndex());
 }
+
+// Adds the reincarnation effect, hidden, and hands it to the reincarnation
+// dialog when there is one; nothing is added without its layout.
+void AddTenseiEffect(Node& canvas, DialogPanel* dialogs) {
+    Node* effect = InstantiateLocalized(canvas.engine(), "Layout/UI/TenseiEffect", canvas);
+    if (!effect) return;
+    effect->SetActive(false);
+    BelowCovers(canvas, *effect);
+    if (dialogs && dialogs->tenseiPanel) dialogs->tenseiPanel->tenseiEffect = effect;
+}
 }  // namespace
 
 BattleMenus BuildBattleMenus(CommonCanvas& cc) {
@@ -40,14 +52,31 @@
     built.footer = BuildFooterPanel(footerParent);
     built.dialogs = BuildDialogPanel(canvas);
     if (built.dialogs) BelowCovers(canvas, built.dialogs->node());
-    if (Node* effect = InstantiateLocalized(canvas.engine(), "Layout/UI/TenseiEffect", canvas)) {
-        effect->SetActive(false);
-        BelowCovers(canvas, *effect);
-        if (built.dialogs && built.dialogs->tenseiPanel) built.dialogs->tenseiPanel->tenseiEffect = effect;
-    }
+    AddTenseiEffect(canvas, built.dialogs);
     if (cc.header && cc.header->soubiStok) built.stok = &BindSoubiStok(*cc.header->soubiStok);
     return built;
 }
+
+namespace {
+// Binds menu i to its node "Menu<i>" and enters it in the footer's list under
+// the same number; nullptr, with the miss noted in b, without the node.
+template <class Menu>
+Menu* PlaceMenu(FooterPanel& fp, LayoutBinding& b, size_t i, Menu& (*bind)(Node&)) {
+    Node* n = b.Need("Menu" + std::to_string(i));
+    if (!n) return nullptr;
+    Menu& menu = bind(*n);
+    fp.menuList[i] = &menu;
+    return &menu;
+}
+
+// The menus whose rows follow the tables get them once the tables are
+// loaded: the footer's first set-up runs after the battle root has read them.
+// With one of these menus missing, none of them gets rows.
+template <class... Menu>
+void AddRowsAtFirstInit(FooterPanel& fp, Menu*... menus) {
+    if ((menus && ...)) fp.beforeFirstInit = [menus...] { (AddTableRows(*menus), ...); };
+}
+}  // namespace
 
 FooterPanel* BuildFooterPanel(Node& parent) {
     Engine& e = parent.engine();
@@ -60,28 +89,16 @@
     Node* panel = fp.menuParent;
     if (!panel) return &fp;
     LayoutBinding b(*panel, "Footer/MenuParent");
-    FooterMenu1* m1 = nullptr;
-    FooterMenu2* m2 = nullptr;
-    FooterMenu3* m3 = nullptr;
-    FooterMenu4* m4 = nullptr;
-    if (Node* n = b.Need("Menu0")) fp.menuList[0] = &BindMenu0(*n);
-    if (Node* n = b.Need("Menu1")) fp.menuList[1] = m1 = &BindMenu1(*n);
-    if (Node* n = b.Need("Menu2")) fp.menuList[2] = m2 = &BindMenu2(*n);
-    if (Node* n = b.Need("Menu3")) fp.menuList[3] = m3 = &BindMenu3(*n);
-    if (Node* n = b.Need("Menu4")) fp.menuList[4] = m4 = &BindMenu4(*n);
-    if (Node* n = b.Need("Menu5")) fp.menuList[5] = &BindMenu5(*n);
+    PlaceMenu(fp, b, 0, BindMenu0);
+    FooterMenu1* m1 = PlaceMenu(fp, b, 1, BindMenu1);
+    FooterMenu2* m2 = PlaceMenu(fp, b, 2, BindMenu2);
+    FooterMenu3* m3 = PlaceMenu(fp, b, 3, BindMenu3);
+    FooterMenu4* m4 = PlaceMenu(fp, b, 4, BindMenu4);
+    PlaceMenu(fp, b, 5, BindMenu5);
     for (int i = 0; i < FooterPanel::kMenus; ++i)
         if (FooterMenuParent* m = fp.menuList[static_cast<size_t>(i)]; !m || !m->available)
             SetButtonEnabled(fp.footerButtonList[static_cast<size_t>(i)], false);
-    // The menus whose rows follow the tables get them once the tables are
-    // loaded: the footer's first set-up runs after the battle root has read them.
-    if (m1 && m2 && m3 && m4)
-        fp.beforeFirstInit = [m1, m2, m3, m4] {
-            AddTableRows(*m1);
-            AddTableRows(*m2);
-            AddTableRows(*m3);
-            AddTableRows(*m4);
-        };
+    AddRowsAtFirstInit(fp, m1, m2, m3, m4);
     return &fp;
 }
 
